The five-workstation capture test promises that the clerks capture at the same time, but each workstation starts posting as soon as its own start-up is done. One that comes up quickly can write many rows before a slow one has connected, so how much the captures overlap is left to chance, and the printed time includes start-up. No workstation should capture before all of them are connected, and then they should begin together. The printed time should cover the capturing only. If a workstation never gets that far, the test should fail and show its output.

The test starts its children in a loop and then waits for each of them to finish. Each child builds its `Workstation`, checks that `dbMandant` is connected and goes straight on to its employees. Nothing ties the children together, so the overlap of their writes depends on how long each process takes to start. That matters because the point of the test is concurrent capture: lost rows or doubled keys can only come from contention if several workstations really write side by side.

Take two workstations, one ready after one second and the other after four. Under the present lines the first captures for three seconds with less competition than the test's name promises, and if it is fast enough it may even be done before the other begins. Under the new lines the first announces itself after one second and blocks. The second announces itself after four seconds, and only then do both get the signal to begin. The difference in start-up no longer reduces the overlap.

I want a plain start gate: the child prints `@ready` once it is connected, then waits for one newline on its standard input. `TestChild::Start` already has an `input` parameter for a child that reads what the test writes to it, so the gate needs no file, lock or extra database table. A fixed sleep in the children would only guess at the slowest start, and it would either waste time or fail to hold on a loaded machine. A row in the database used as a signal would add traffic to the very thing being tested.

On the parent's side, the ready line has to be collected without losing anything else the child prints, because that output is the only explanation when something fails. `readAll` consumes what it returns, so I keep one `QByteArray` per child and append to it both while waiting and at the end. Keeping bytes rather than `QString` also means a multi-byte character split between two reads is decoded correctly later. A line that arrives as `@rea` and then `dy` with its newline is still found, since the search runs over everything collected so far.

A child that ends early must not hold the test up until the deadline. `waitForReadyRead` returns false when the process has finished or the time is up; the helper then takes the last output, looks once more and reports failure. All children share one deadline of 120000 ms for getting ready, so five slow starts do not add up to five full waits. The existing limit of 240000 ms for each wait on a finish stays as it is. The child has to flush after `@ready`, because its standard output is a pipe and would otherwise be buffered while it blocks.

The release needs care too. The test runs no event loop at that point, so `write` alone may leave the newline in `QProcess`'s buffer until something waits on that child. The parent would then wait for the first child to finish while the others are still held, which would make the captures sequential, the opposite of what I want. Calling `waitForBytesWritten` for each child right after its `write` prevents that. In the child I compare `getchar` with the newline itself: if the parent dies, the pipe closes, `getchar` gives `EOF` and the child fails instead of capturing for nobody.

The clock moves to just before the release. Today it starts before the first process is launched, so the printed milliseconds mix program start-up with capturing. Afterwards they cover the span from the release to the end of the last child, which is the more useful figure. It will probably come out smaller than before for that reason alone, and nobody should read it as a speed-up.

One further check pins the gate down: when every child is ready and none has been released, `KVR_BEWDAT` must hold no row. If someone later moves the ready line behind the first capture, or drops the wait in the child, that count is likely to show it at once. The checks on exit status, exit code and the `@posted` line stay as they are and now read the collected output.

@@ -8,6 +8,8 @@
 #include "tests/support/scriptedmsgdlg.h"
 #include "tests/support/testchild.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -34,6 +36,23 @@
 constexpr int RowsEach = 500;
 #endif
 
+// What a capturing child prints once it is connected; it then waits for a
+// line from the test before it captures.
+const char *const ReadyLine = "@ready\n";
+
+// Waits until Child has printed Line and adds all it printed to Output;
+// false when it ended or the deadline passed without the line.
+bool WaitForLine(QProcess &child, const char *line, const QDeadlineTimer &deadline, QByteArray &output)
+{
+    do {
+        output += child.readAll();
+        if (output.contains(line))
+            return true;
+    } while (child.waitForReadyRead(int(deadline.remainingTime())));
+    output += child.readAll();
+    return output.contains(line);
+}
+
 class OfficeCaptureTest : public MultiUser::ServerTest
 {
 };
@@ -43,18 +62,34 @@
     // What is counted here does not depend on the disk; without a wait for
     // it at every commit the test runs in half the time.
     WithoutForcedWrites();
-    QElapsedTimer clock;
-    clock.start();
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < Workstations; ++i) {
         const QString job = QStringList{database, server->Password(), QString::number(1001 + i * EmployeesEach),
                                         QString::number(EmployeesEach), QString::number(RowsEach)}
                                 .join(QLatin1Char('|'));
-        children.push_back(TestChild::Start("OfficeCaptureChild.CapturesItsRows", CaptureVariable, job));
+        children.push_back(TestChild::Start("OfficeCaptureChild.CapturesItsRows", CaptureVariable, job, true));
     }
+    // Nobody captures before every workstation is connected, so that they
+    // write beside each other however long each one took to start.
+    std::vector<QByteArray> outputs(children.size());
+    const QDeadlineTimer ready(120000);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        ASSERT_TRUE(WaitForLine(*children[i], ReadyLine, ready, outputs[i]))
+            << "a workstation did not get ready\n" << outputs[i].toStdString();
+    }
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_BEWDAT")), 0) << "a workstation began too early";
+    QElapsedTimer clock;
+    clock.start();
     for (auto &child : children) {
+        child->write("\n");
+        // Without an event loop the line goes out only while waited for.
+        ASSERT_TRUE(child->waitForBytesWritten(10000)) << "a workstation could not be told to begin";
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto &child = children[i];
         ASSERT_TRUE(child->waitForFinished(240000)) << "a workstation did not end";
-        const QString output = QString::fromLocal8Bit(child->readAll());
+        outputs[i] += child->readAll();
+        const QString output = QString::fromLocal8Bit(outputs[i]);
         EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("@posted %1\n").arg(EmployeesEach * RowsEach)))
@@ -100,6 +135,11 @@
     MultiUser::Workstation workstation(QStringLiteral("clerk"), job[0], job[1]);
     ASSERT_TRUE(workstation.Module()->dbMandant->Connected()) << workstation.Module()->LastError().toStdString();
     const auto use = workstation.Use();
+    // Ready; the test's line lets all workstations begin together. The end
+    // of the input instead means that the test is gone.
+    std::printf("%s", ReadyLine);
+    std::fflush(stdout);
+    ASSERT_EQ(std::getchar(), '\n') << "the test did not let the workstation begin";
     const int first = job[2].toInt();
     int posted = 0;
     for (int number = first; number < first + job[3].toInt(); ++number) {
